The layer reports give the settings of each animation but do not say where it stands at the sampled time. A reader cannot tell directly whether an animation is still to begin, running or over, and the layer's opacity is the model value even in the middle of a fade. Whoever draws the screen from the report has to redo the timing arithmetic. Please have each animation report a `state` ("pending", "running" or "finished"), its `progress` and its `activeDuration` ("forever" when endless), and each layer a `presentedOpacity`. Existing fields keep their values.

The report takes one `now` and passes it down to every animation, so that all sampled values belong to one instant. However, `animationJson` uses that `now` in one place only: the `value` of a `CABasicAnimation`. The other timing fields, such as `repeatCount`, `removedOnCompletion` and `beginTime`, are settings. The report itself does not contain `now` among the animation's fields, so a reader cannot even subtract `beginTime` from it without getting the clock from somewhere else.

The layer has the same gap. `layerJson` writes `layer->opacity()`, which is the model value, while the comment just below describes `presentedRadius` as the shadow radius animated at `now`. A fade is at least as noticeable as a changing shadow radius, yet its current result has no field at layer level. `CALayer` already answers this question through `presentationValue`, whose declared contract covers both "shadowRadius" and "opacity".

A reader could try to take the opacity from the animation's `value`, but that goes wrong once the animation is over. Take an opacity animation from 1 to 0 with linear pacing, `beginTime` 100, duration 2, no repeats and `removedOnCompletion` true, on a layer whose model opacity is 1. At `now` 101 the present report gives `value` 0.5 and `opacity` 1, and nothing says which one is on screen. With the new fields, `state` is "running", `progress` is 0.5, `activeDuration` is 2 and `presentedOpacity` is 0.5.

At `now` 103 the same animation is over. If it is still in the layer's list, `value` is probably 0, the end of the fade, while the layer shows its model opacity of 1 again. The present report gives a careful reader no hint that this 0 no longer counts. The new report says "finished" next to `removedOnCompletion` true, and `presentedOpacity` is 1. That is why I want both the state and the presented value: the first explains the animation, and the second settles what to draw.

I considered replacing `opacity` with the presented value, which would be shorter. That would change what existing readers of `opacity` get during a fade, and it would hide the model value that the layer returns to. Separate keys avoid both problems and follow the naming that `presentedRadius` sets. I also considered working out the presented opacity from the animation list here, but `presentationValue` already decides which animation wins and when a finished one stops counting, so a second version of that rule could drift from it.

The state needs only `beginTime` and `activeDuration`. A negative elapsed time means "pending". An elapsed time below the active duration means "running", and anything from the exact end onwards means "finished". An endless animation has an infinite `activeDuration`, so the comparison keeps it running without a special case. Infinity is not a JSON number, though, so that field needs a text, and I use "forever" because `repeatCount` already reports that word. `<cmath>` is already included, which gives me `std::isinf`.

`presentationValue` and `valueAtTime` both return `std::optional<double>`, so a small overload of `numberOrNull` can serve both and replace the local ternary for `value`. An `NSObject*` does not convert to that optional, so the calls for `fromValue` and `toValue` still choose the existing function. The result for `value` is unchanged: a number when there is one, otherwise null. `progress` belongs to `CAAnimation` itself, so it goes outside the branch for basic animations and also covers animations without numeric ends.

A test should report one layer at several fixed times: before `beginTime`, midway, exactly at the end and well after it. It should check the state at each time, that an endless animation gives "forever" and stays "running", and that `presentedOpacity` follows the fade and then returns to the model value while `opacity` never moves. A layer without animations should give equal numbers for both. It still has to be checked that `presentationValue` treats the exact end moment as over, as the new state does. The callers in `PageReport.cpp` pass media time already and embed the returned tree as it is or with its `textColor` set, so they need no change.

@@ -3,11 +3,15 @@
  * viewTreeJson walks the subviews depth first. For each view it writes the common fields plus
  * label, image view or button extras, and calls layerJson. layerJson calls animationJson for each
  * animation with the same `now`, so every sampled value in one report belongs to one instant.
+ * Model values and settings are reported as they are set; what they amount to at `now` has keys of
+ * its own: state, progress and value for an animation, presentedOpacity and the shadow's
+ * presentedRadius for a layer.
  * Absent colours, texts and images become null rather than being left out.
  */
 #include "ViewReport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/NSNumber.h"
 #include "uikit/TextMeasure.h"
@@ -25,6 +29,17 @@
 json numberOrNull(NSObject* value) {
   auto* n = objc_cast<NSNumber>(value);
   return n ? json(n->doubleValue()) : json(nullptr);
+}
+
+// The same for a sampled value, which may be absent.
+json numberOrNull(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// "pending" before the animation's beginTime, "finished" from the moment its last repeat ends,
+// "running" in between. An endless animation has an infinite active duration and never finishes.
+const char* animationState(CAAnimation* a, double now) {
+  double elapsed = now - a->beginTime();
+  if (elapsed < 0) return "pending";
+  return elapsed < a->activeDuration() ? "running" : "finished";
 }
 
 // An empty symbol name or file path is reported as null, so a reader can tell whether the image
@@ -57,6 +72,12 @@
            {"removedOnCompletion", a->removedOnCompletion()},
            {"beginTime", a->beginTime()},
            {"timingFunction", timing ? json(timing->name()->utf8()) : json(nullptr)}};
+  // Where the animation stands at `now`. JSON has no infinity, so an endless active duration is
+  // "forever", like the repeat count.
+  double active = a->activeDuration();
+  out["activeDuration"] = std::isinf(active) ? json("forever") : json(active);
+  out["state"] = animationState(a, now);
+  out["progress"] = a->progressAtTime(now);
   if (auto* p = objc_cast<CAPropertyAnimation>(a)) {
     Ref<NSString> path = p->keyPath();
     out["keyPath"] = path ? json(path->utf8()) : json(nullptr);
@@ -66,8 +87,7 @@
   if (auto* b = objc_cast<CABasicAnimation>(a)) {
     out["fromValue"] = numberOrNull(b->fromValue().get());
     out["toValue"] = numberOrNull(b->toValue().get());
-    auto v = b->valueAtTime(now);
-    out["value"] = v ? json(*v) : json(nullptr);
+    out["value"] = numberOrNull(b->valueAtTime(now));
   }
   return out;
 }
@@ -85,6 +105,9 @@
            {"maskedCorners", layer->maskedCorners()},
            {"masksToBounds", layer->masksToBounds()},
            {"opacity", layer->opacity()}};
+  // opacity is the model value; presentedOpacity is what the layer shows at `now`, in the middle of
+  // a fade for instance. Without an animation in effect the two agree.
+  out["presentedOpacity"] = numberOrNull(layer->presentationValue("opacity", now));
   // Shadow details appear only when its opacity is above 0; a missing shadow colour is reported as
   // "#000000". presentedRadius is the radius as animated at `now`.
   if (layer->shadowOpacity() > 0) {
